The reinforcement contour tests never recompute a wall that already has contours, although the program does so after changes to an open wall. Cover a recomputation after the concrete cover grows, so that stale contours, openings or bounding boxes make a test fail.

CalcolaContorniArmatura is documented as something to run after any change of the outline, a perimeter or the openings, so the same Parete goes through it repeatedly while it is open. The tests build a new wall for each calculation, which leaves that repeated use unchecked. The closest case is the one without openings, which puts a ring into ForiArmatura by hand before calculating. It only pins down that the ring is left alone, not that earlier results are replaced when an opening exists.

I take Rettangolo300x200 with one opening, calculate with a 3 cm cover, raise Copriferro to 5 cm and calculate again on the same object. A growing cover is the useful direction for the boxes: the contour shrinks, so a box that merely extended its previous extremes would keep the old values. For the opening the enlarged ring grows, and the size check on ForiArmatura catches a second ring appended beside the first.

The expected values follow from the geometry. With a cover of 3 the contour starts at (3, 3) and reaches (297, 197). With 5 it must run from (5, 5) to (295, 195) in all three contours, since both perimeters equal the outline. The opening from (200, 30) to (250, 70) becomes 195 to 255 in x and 25 to 75 in y. In the direction 1 frame, where (x, y) becomes (y, -x), the box is 5 to 195 in X and -295 to -5 in Y. Stale data would show up as 3, 297 or -297, far outside the 1e-3 tolerance.

I could compare the recalculated wall with a freshly built one through the equality of DerivatiParete, but a failure would then say only that something differs. Explicit values name the contour or the side. Two boxes of four sides each justify a small helper beside AttesoUguale, with the same tolerance and the same naming of failures.

@@ -24,6 +24,13 @@
         EXPECT_NEAR(ottenuto[i].X, atteso[i].X, 1e-3) << nome << " vertex " << i;
         EXPECT_NEAR(ottenuto[i].Y, atteso[i].Y, 1e-3) << nome << " vertex " << i;
     }
+}
+
+void AttesoRettangolo(const Rettangolo& ottenuto, const Rettangolo& atteso, const char* nome) {
+    EXPECT_NEAR(ottenuto.Xmin, atteso.Xmin, 1e-3) << nome;
+    EXPECT_NEAR(ottenuto.Ymin, atteso.Ymin, 1e-3) << nome;
+    EXPECT_NEAR(ottenuto.Xmax, atteso.Xmax, 1e-3) << nome;
+    EXPECT_NEAR(ottenuto.Ymax, atteso.Ymax, 1e-3) << nome;
 }
 
 const Punti Rettangolo300x200 = {{0, 0}, {0, 200}, {300, 200}, {300, 0}};
@@ -94,6 +101,25 @@
         AttesoUguale(p.ForiArmatura[1], atteso, "second opening");
         EXPECT_TRUE(PuntiInSensoOrario(p.ForiArmatura[1]));
     }
+}
+
+// The second run must replace what the first one left in the same wall.
+TEST(ContorniArmatura, RunAgainAfterTheCoverGrowsFollowsTheNewCover) {
+    Parete p = ParetePer(Rettangolo300x200, 3.0f);
+    AggiungiApertura(p, {{200, 30}, {200, 70}, {250, 70}, {250, 30}});
+    CalcolaContorniArmatura(p);
+    p.Copriferro = 5.0f;
+    CalcolaContorniArmatura(p);
+
+    const Punti atteso = Chiuso({{5, 5}, {5, 195}, {295, 195}, {295, 5}});
+    AttesoUguale(p.ContornoDir1, atteso, "ContornoDir1");
+    AttesoUguale(p.ContornoDir2, atteso, "ContornoDir2");
+    AttesoUguale(p.ContornoArmatura, atteso, "ContornoArmatura");
+    AttesoRettangolo(p.EstArmDir1, {5, -295, 195, -5}, "EstArmDir1");
+    AttesoRettangolo(p.EstArmDir2, {5, 5, 295, 195}, "EstArmDir2");
+    ASSERT_EQ(p.ForiArmatura.size(), 1u);
+    AttesoUguale(p.ForiArmatura[0], Chiuso({{195, 25}, {195, 75}, {255, 75}, {255, 25}}),
+                 "ForiArmatura");
 }
 
 TEST(ContorniArmatura, WithoutOpeningsTheEnlargedOpeningsAreLeftAlone) {
